When a daemon dies without cleaning up, its capture socket file stays in the run folder, and the next start there cannot listen. Starting again should work without someone deleting that file by hand. A socket still being served and a file that is not a socket must be left alone.

`CaptureServer::listen` builds its endpoint from `run_folder / capture_socket` and goes straight on to opening an acceptor. Its own comment says that binding fails if a file already exists at this path. A local socket's file outlives the process that bound it, so after a crash the name is taken although nobody listens there. `capture_socket` is the fixed name "capture", so the next start in the same folder meets the same file. An orderly shutdown is probably handled by whatever cleans the run folder, which still has to be checked, but a killed process gets no chance to clean up.

Removing the file when the server is destroyed would not help, because a crash skips destructors. Removing whatever lies at the path before binding would be too blunt: a second daemon could take the name away from a running one, and an unrelated file could be lost. I therefore ask the kernel. If the path is a socket, I connect to it and remove the file only when the result is `connection_refused`. Success or any other error leaves the file in place, so binding still fails as the comment says. An error from `remove` needs no handling of its own, since the remaining file makes binding fail too.

Take a run folder `/tmp/run` with a dead socket at `/tmp/run/capture`. Today the path is occupied and binding fails; with the check, connecting is refused, the file goes and the name is free. If a live server holds that path, connecting succeeds and the file stays. That server sees one connection that closes without sending a name, which should be harmless. A regular file needs the `is_socket` test, because connecting to one can be refused as well.

One gap in time remains: a server that has bound but not yet called listen also refuses connections, so two daemons starting at the same moment could collide. I accept that for a run folder meant for one chassis. A test should bind a socket, close it without deleting its file and expect `listen` to succeed. It should also expect failure while a first server is alive, and with a regular file at the path, which must still exist afterwards.

@@ -45,6 +45,19 @@
 };
 // Both headers are sent as raw bytes, so they must have no padding.
 static_assert(sizeof(FrameHeader) == 16);
+
+/// Removes the socket file of a server that ended without removing it. A socket that is still served and a
+/// file of another kind stay.
+void remove_stale_socket(asio::io_context &loop, const asio::local::stream_protocol::endpoint &endpoint) {
+  const std::filesystem::path path = endpoint.path();
+  asio::error_code error;
+  // Connecting to a regular file can be refused too, so the kind is checked first.
+  if (!std::filesystem::is_socket(path, error)) return;
+  LocalSocket probe(loop);
+  probe.connect(endpoint, error);
+  // Refused means that no process listens at the socket. If the removal fails, binding reports it.
+  if (error == asio::error::connection_refused) std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -119,8 +132,9 @@
 
 host::Result<std::unique_ptr<CaptureServer>> CaptureServer::listen(asio::io_context &loop,
                                                                    const std::filesystem::path &run_folder) {
-  // Binding fails if a file already exists at this path.
   const asio::local::stream_protocol::endpoint endpoint((run_folder / capture_socket).string());
+  // Binding fails if a file still exists at this path after this.
+  remove_stale_socket(loop, endpoint);
   asio::local::stream_protocol::acceptor acceptor(loop);
   asio::error_code error;
   acceptor.open(endpoint.protocol(), error);
